The receipt command tests mostly use ordinary values, so several limits could shift by one without any check failing. Please cover the edges:

- articles around 10000 and just past a raised limit
- discounts with a negative amount, an unknown kind, or an amount at the line sum
- blank names and names that exactly fill the field
- register replies without digits or at the int32 maximum
- closes where a non-cash payment meets the amount due, or where a refund is slightly off or unpaid
- the limits of the barcode, compound tax and cash commands

The existing checks must stay, and the program itself must not change.

These tests compare complete command texts, which suits a protocol where the register reads each field by its position. The weakness is in the inputs. Where a rule has a limit, the present checks tend to use a value well inside it or far outside it. A comparison that is wrong by one would then still pass, and the first sign of it would be a wrong field on a fiscal receipt.

The article check on the raised limit shows this well. With `maxArticleNumber` at 20000, the one article tried there is 15042, which goes out as "F042". That proves the letter form works in the middle of its range. It says nothing about where the letter form begins, where the letters end, or whether the raised limit is enforced at all.

I therefore add five articles on the same `large` profile. 9999 must stay "9999" and 10000 must become "A000", which fixes the switch to letters from both sides. 19999 must become "J999", the last letter. -1 and 20001 must both give "0000". I choose 20001 rather than 20000 on purpose: from 20000 up the thousands place is "0", so 20000 reads "0000" whether or not it is let through. 20001 would read "0001" if the limit were ignored, so only 20001 exposes that mistake.

For discounts, the present check for a missing block sets the amount to 0 and expects 93 characters. An implementation that tested for an amount different from 0 would pass that check and still send a block for -1. The rule in the program is that amounts of 0 or below become no discount, so I run the same length check for 0, -1 and -500. The case that exists today stays in the loop.

The kind needs the same treatment. Only `kDiscount` and `kSurcharge` may produce a block, and any other number counts as no discount. With an amount of 100 set, I expect 93 characters for `kNoDiscount`, for 2 and for -2. Setting a positive amount first matters, because otherwise the amount alone would suppress the block and the kind would not really be tested.

The last discount case is the line sum itself, which is 300 here. A discount of 300 is allowed in full, and 301 is the first value that has to be held to the sum. Both must produce "-D", twelve spaces and "000000300". I keep a one-letter name so that the expected text stays readable and the amount is the only thing that changes between the two passes.

Names get a small test of their own, because two edges meet in the 12-character field. An empty name and a name of spaces only must both leave "FISC" followed by twelve spaces. "Twelve chars" with a space on each side must fill the field after trimming and leave nothing over. All three must end at 93 characters. I run them on `kFamily0` and on `kModel3`, since the two treat a longer name differently, and a continuation block for an empty remainder would be a mistake that only the second profile could show.

For `ReadReplyAmount`, the neighbouring checks cover a reply of just "FISC", a reply shorter than the tag, and "FISC  -12xyz", which reads as -12. They do not cover a reply that has text after the tag but no digit to read. A parser could accept the sign in "FISC-" and then fail, or skip the letter in "FISC  -x12" and return -12. I expect 0 for both, and also for an empty reply, for blanks alone and for letters alone.

The upper end of that function is checked today only with "FISC99999999999999", which is far past the int32 range. I add 2147483647, which must come back unchanged, and 2147483648, the first value to be clamped, which must give the same result. "FISC12 34" must read as 12, which confirms that a blank after the digits ends the number instead of being skipped.

In the close, the comment that follows speaks of refusing overpayments by other forms. The accepted side of that limit deserves a check too. With sales of 350, a second payment of exactly 350 and no cash must go through with a cash field of zero. With 349 the close is one unit short, and the cash becomes 1. With 350 plus 1 in cash it is one unit over, and the cash becomes 0. In all three the non-cash amount stays as given, and I compare the whole "COMP" text so that the payment's place among the fields is checked as well.

I use the second payment form for this and not the first or third. I am confident of the position of the second form's field, directly before the cash, while the order of the other two would need confirming first. A test should not settle that by guesswork, and one form is enough here because the limit applies to the non-cash payments together.

Refunds run through the same decisions with negative numbers, where a comparison is easily turned the wrong way. With returns of 400, cash of -400 is exact and -401 is one unit off, so both must plan a positive cash of 400. Cash of -402 is two units off and must be refused with an empty command. For the refusal I accept either of the two flags, because what matters to the register is that nothing is sent.

The same totals then show what happens to the sums. After the refusal `returnsSum` must still be 400, since only a close without payments clears it. Closing those totals with four zero payments must report `noPayment`, a due of -400 and sixty zeros after "COMP", and must leave `returnsSum` at 0. Reusing one object is deliberate: if the refusal had already cleared the sums, the due of the second plan would give it away.

The auxiliary commands need only a few lines. A barcode text of 5 characters must not be padded, one of 17 must not be cut, and one of 18 must lose exactly its last character. Compound tax must be refused for a bad slot in either position, including 0 in second place and a negative slot in first. A cash amount of 0 must still fill ten digits, and 2147483647 fills them without padding. I leave out barcode texts that are empty and tax slots outside the table in a line, because what those should do is less clearly settled, and a test there could fix accidental behaviour in place.

@@ -121,6 +121,14 @@
     large.maxArticleNumber = 20000;
     line.article = 15042;
     EXPECT_EQ(Part(large, line, 89, 4), "F042");
+    // The letters run from 10000 to 19999. Past the limit 20001 goes out as article 0, not as the
+    // "0001" its last digits would give, and so does a negative article.
+    for (const auto& [article, code] :
+         {std::pair{-1, "0000"}, std::pair{9999, "9999"}, std::pair{10000, "A000"},
+          std::pair{19999, "J999"}, std::pair{20001, "0000"}}) {
+        line.article = article;
+        EXPECT_EQ(Part(large, line, 89, 4), code) << article;
+    }
 }
 
 // The discount block is appended after the 93 characters: a sign, the name padded or cut to 13
@@ -137,9 +145,25 @@
     line.discountKind = kSurcharge;
     line.discountName = u"Very long surcharge name";
     EXPECT_EQ(Command(kFamily0, line).substr(93), "+Very long sur000000500");
-    // No block without an amount.
-    line.discountAmount = 0;
-    EXPECT_EQ(Command(kFamily0, line).size(), 93u);
+    // No block without an amount above 0.
+    for (std::int32_t amount : {0, -1, -500}) {
+        line.discountAmount = amount;
+        EXPECT_EQ(Command(kFamily0, line).size(), 93u) << amount;
+    }
+    // Nor for a kind that is neither a discount nor a surcharge.
+    line.discountAmount = 100;
+    for (int kind : {kNoDiscount, 2, -2}) {
+        line.discountKind = kind;
+        EXPECT_EQ(Command(kFamily0, line).size(), 93u) << kind;
+    }
+    // A discount of the whole line sum, 300, goes out as it is; 301 is the first one held to it.
+    line.discountKind = kDiscount;
+    line.discountName = u"D";
+    for (std::int32_t amount : {300, 301}) {
+        line.discountAmount = amount;
+        EXPECT_EQ(Command(kFamily0, line).substr(93), "-D" + std::string(12, ' ') + "000000300")
+            << amount;
+    }
 }
 
 TEST(ReceiptLineCommand, LongNamesAreCutOnFamily0AndContinuedOnFamily1) {
@@ -156,6 +180,21 @@
     discounted.discountName = u"D";
     discounted.discountAmount = 10;
     EXPECT_EQ(Command(kModel3, discounted).substr(93), "-D            000000010r");
+}
+
+// The edges of the 12-character name field: a name with nothing in it and one that just fits.
+// Neither leaves a continuation, on the family that drops it or on the one that sends it.
+TEST(ReceiptLineCommand, BlankAndExactlyFittingNames) {
+    for (const RegisterProfile& profile : {kFamily0, kModel3}) {
+        for (const char16_t* name : {u"", u"    "}) {
+            const std::string blank = Command(profile, Line(name, 1, 100));
+            EXPECT_EQ(blank.substr(0, 16), "FISC" + std::string(12, ' '));
+            EXPECT_EQ(blank.size(), 93u);
+        }
+        const std::string full = Command(profile, Line(u" Twelve chars ", 1, 100));
+        EXPECT_EQ(full.substr(0, 16), "FISCTwelve chars");
+        EXPECT_EQ(full.size(), 93u);
+    }
 }
 
 // The 151-character name leaves more than any model sends, so the length past the fixed layout and
@@ -226,6 +265,15 @@
     EXPECT_EQ(ReadReplyAmount(u"FISC  -12xyz"), -12);
     EXPECT_EQ(ReadReplyAmount(u"FISC"), 0);
     EXPECT_EQ(ReadReplyAmount(u"FI"), 0);
+    // Text without a digit where the number should start reads as 0 too.
+    for (const char16_t* reply : {u"", u"FISC   ", u"FISC-", u"FISC  -x12", u"FISCxyz"}) {
+        EXPECT_EQ(ReadReplyAmount(reply), 0) << Utf8(reply);
+    }
+    // A blank after the digits ends the number.
+    EXPECT_EQ(ReadReplyAmount(u"FISC12 34"), 12);
+    // The largest int32 and the first value past it.
+    EXPECT_EQ(ReadReplyAmount(u"FISC2147483647"), 2147483647);
+    EXPECT_EQ(ReadReplyAmount(u"FISC2147483648"), 2147483647);
     EXPECT_EQ(ReadReplyAmount(u"FISC99999999999999"), 2147483647);
 }
 
@@ -306,6 +354,47 @@
     // The refund appears positive in the returns field and in the cash field, with sales and the
     // other payment fields zero.
     EXPECT_EQ(Utf8(plan.command), "COMP" + Zeros(10) + "0000000400" + Zeros(30) + "0000000400");
+}
+
+// A non-cash payment may reach the amount due, here 350. One unit short (349) or one unit over
+// (350 and 1 in cash) is corrected in the cash, and the payment itself stays.
+TEST(ReceiptClose, OtherPaymentsUpToTheAmountDueAreAccepted) {
+    struct Case {
+        std::int32_t cash, payment2, cashSent;
+        const char* lastFields;  // the second payment and the cash
+    };
+    for (const Case& c : {Case{0, 350, 0, "00000003500000000000"},
+                          Case{0, 349, 1, "00000003490000000001"},
+                          Case{1, 350, 0, "00000003500000000000"}}) {
+        ReceiptTotals totals = Sales(350);
+        const ClosePlan plan = PlanReceiptClose(totals, TaxTable{}, c.cash, 0, c.payment2, 0);
+        EXPECT_FALSE(plan.paymentsWrong || plan.paidShort) << c.cash << " " << c.payment2;
+        EXPECT_EQ(plan.cash, c.cashSent);
+        EXPECT_EQ(Utf8(plan.command), "COMP0000000350" + Zeros(30) + c.lastFields);
+    }
+}
+
+TEST(ReceiptClose, RefundsAtTheEdgesOfTheTolerance) {
+    for (std::int32_t cash : {-400, -401}) {
+        ReceiptTotals totals;
+        totals.returnsSum = 400;
+        const ClosePlan plan = PlanReceiptClose(totals, TaxTable{}, cash, 0, 0, 0);
+        EXPECT_FALSE(plan.paymentsWrong || plan.paidShort) << cash;
+        EXPECT_EQ(plan.cash, 400) << cash;
+    }
+    // Two units off is refused, and the sum is kept.
+    ReceiptTotals totals;
+    totals.returnsSum = 400;
+    const ClosePlan refused = PlanReceiptClose(totals, TaxTable{}, -402, 0, 0, 0);
+    EXPECT_TRUE(refused.paymentsWrong || refused.paidShort);
+    EXPECT_TRUE(refused.command.empty()) << Utf8(refused.command);
+    EXPECT_EQ(totals.returnsSum, 400);
+    // Without any payment the refund is cleared like a sale.
+    const ClosePlan unpaid = PlanReceiptClose(totals, TaxTable{}, 0, 0, 0, 0);
+    EXPECT_TRUE(unpaid.noPayment);
+    EXPECT_EQ(unpaid.due, -400);
+    EXPECT_EQ(Utf8(unpaid.command), "COMP" + Zeros(60));
+    EXPECT_EQ(totals.returnsSum, 0);
 }
 
 // Payments the register would have taken as a 32-bit wrap-around or as change it never took
@@ -342,6 +431,17 @@
     EXPECT_TRUE(BuildCompoundTaxCommand(kLetters, 0, 1).empty());
     EXPECT_EQ(Utf8(BuildCashMoveCommand(true, 12345)), "CAIOI0000012345");
     EXPECT_EQ(Utf8(BuildCashMoveCommand(false, 5)), "CAIOO0000000005");
+    // Barcode texts of 5 and 17 characters go out whole; the 18th character is the first cut.
+    EXPECT_EQ(Utf8(BuildBarcodeCommand(u"h1234")), "PCOD110h1234");
+    EXPECT_EQ(Utf8(BuildBarcodeCommand(u"i1234567890123456")), "PCOD110i1234567890123456");
+    EXPECT_EQ(Utf8(BuildBarcodeCommand(u"i12345678901234567")), "PCOD110i1234567890123456");
+    // A slot outside 1 to 6 is refused in either place.
+    EXPECT_TRUE(BuildCompoundTaxCommand(kLetters, 7, 1).empty());
+    EXPECT_TRUE(BuildCompoundTaxCommand(kLetters, 1, 0).empty());
+    EXPECT_TRUE(BuildCompoundTaxCommand(kLetters, -1, 2).empty());
+    // The smallest and the largest amount both take ten digits.
+    EXPECT_EQ(Utf8(BuildCashMoveCommand(true, 0)), "CAIOI0000000000");
+    EXPECT_EQ(Utf8(BuildCashMoveCommand(true, 2147483647)), "CAIOI2147483647");
 }
 
 }  // namespace
